On a machine with several monitors, the game window always asks for the centre of the first display, and nothing in the game can change that. Let players and developers choose the display by setting the CANDLELIGHT_DISPLAY environment variable to its number, counted from 0 in SDL's order. If it is unset or empty, placement stays as today. A value that matches no display should produce a warning, and the window should still open in the default place.

Window::open passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both x and y. In SDL2 that constant does not mean "centre on whichever display suits". It is the centred position with display index 0 encoded in its low bits, so the window always asks for the first display. On a desk with two monitors, someone who wants the game on the second one has to drag it there after every start.

SDL already has the right tool: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and yields the same kind of value, so only the position arguments need to change. The index could come from a new parameter of open, but that would change the declaration in the header, and every caller would then have to obtain the number from somewhere. The program already reads CANDLELIGHT_LOG from the environment for its console level, so a sibling variable, CANDLELIGHT_DISPLAY, fits better and leaves the signature alone. I prefer a plain index to a monitor name, because names can repeat when two identical monitors are attached.

The value has to be checked against SDL_GetNumVideoDisplays, which needs the video subsystem running; by the time the window is created, it is. With two displays and the variable set to "1", the present code passes 0x2FFF0000 for each coordinate, whereas the new code passes 0x2FFF0001, the centre of the second display. With "2" on the same machine the index is out of range, so the position falls back to SDL_WINDOWPOS_CENTERED. The same fallback covers "-1", "left" and "1x": strtol must consume at least one digit and reach the end of the string. An unset or empty variable returns the present constant before anything is parsed.

The warning needs care over when it is written. Window::open promises that it waits for the video_up work, which runs on another thread, before it logs anything. Logging from the place where the value is parsed would break that promise, so the helper only fills in a message, and open writes it after caller.wait(), just before the line that reports the window size and the OpenGL version. If the window or its context cannot be made, the warning is not written; the error string already carries the more important news, and a misplaced window no longer matters. The position is also only a request: a Wayland compositor probably decides placement itself, and the variable cannot override that.

A test should open a window with the variable set to a number far beyond the display count, then check that a window comes back and that log::contains finds the variable's name at warn level. A second case with "0" should open without that warning, as should one with the variable empty. Checking actual placement on a second monitor needs a setup with two displays, so that part probably remains a manual check.

@@ -165,6 +165,24 @@
 }
 
 bool start_video() { return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; }
+
+// Where the window asks to open, as SDL_CreateWindow takes it (for x and y alike): the middle of
+// SDL's first display, or of the one CANDLELIGHT_DISPLAY gives by number (from 0, in SDL's
+// order). A value that matches no display counts as unset; `unusable` then says so, for the
+// caller to log once it may. Needs SDL's video started.
+int window_position(std::string* unusable) {
+    const char* v = std::getenv("CANDLELIGHT_DISPLAY");
+    if (!v || !*v) return SDL_WINDOWPOS_CENTERED;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0 || n >= count) {
+        *unusable = std::string("CANDLELIGHT_DISPLAY is \"") + v + "\", which matches no display (SDL found " +
+                    std::to_string(count) + ", numbered from 0): using the default";
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(n));
+}
 
 }  // namespace
 
@@ -201,7 +219,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Logged only after the caller's work is done, like everything else here.
+    std::string unusable_display;
+    const int position = window_position(&unusable_display);
+    w->window_ = SDL_CreateWindow(title, position, position, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!w->window_) {
         std::string why = std::string("cannot open a window: ") + SDL_GetError();
@@ -215,6 +236,7 @@
     // The app paces frames itself.
     SDL_GL_SetSwapInterval(0);
     caller.wait();
+    if (!unusable_display.empty()) log::warn("{}", unusable_display);
     log::info("window: {}x{}, OpenGL {} ({})", width, height, reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return w;
